When the oscilloscope stalls a bulk transfer over USB, the endpoint stays halted in the device. Write and Read only report failure, and opening the device anew for the next transfer does not lift the halt, so the link can stay dead until the instrument is replugged. A stall should no longer outlast the transfer that met it. If it came before any data moved, that transfer should also get one second chance within the caller's timeout. A stalled Read may therefore wait out its timeout instead of failing at once. A stall partway through still counts as failure.

Write and Read each open a session, claim the interface and make a single call to libusb_bulk_transfer. Write returns true only for LIBUSB_SUCCESS with every byte sent, and Read returns a count only for LIBUSB_SUCCESS with got above zero. Every other result code is treated alike, as false or 0. That is fair for a missing device or a timeout, but LIBUSB_ERROR_PIPE is different, because it says that the endpoint is halted.

The header comment explains the design: every transfer opens, claims, transfers, releases and closes, and neither side keeps state in between. A halt breaks that assumption. It is held for the endpoint itself, not for the handle, and neither libusb_close nor a fresh libusb_claim_interface resets it. The next session therefore finds the same endpoint still refusing, and the same failure can come back on every transfer until something clears the halt or the device is reset.

The callers cannot repair this. The link code asks Present(), sends a sync request through Write and reads the answer, and all it learns is a bool or a byte count. A scope with a halted endpoint can still be opened, so it counts as present while nothing gets through. The Transport interface has no notion of a stall, and it should not need one, since the socket implementation has no such thing. The recovery belongs in the USB code, where the result code is known and the interface is still claimed.

I put the recovery into one member of Session, Transfer, which both Write and Read use. It needs the handle and a claimed interface, and Session holds both. Handling it separately in the two callers would duplicate the loop and the time accounting. libusb_clear_halt is the call made for this: it takes the handle and the endpoint address, and it also resets the data toggle on both sides. libusb_reset_device would be the heavier choice, but it may force a new enumeration and disturb settings on the instrument, which is too much for one stalled pipe.

Clearing the halt and repeating the transfer are two separate decisions. Clearing is right after any stall, because it leaves a usable endpoint for the next session. Repeating is right only when no byte has moved. If a Write has already sent part of its data, starting from the beginning would give the instrument the first bytes twice. If a Read has already received part of an answer, a second transfer would overwrite the start of the buffer with the later part. In both cases Transfer clears the halt and returns LIBUSB_ERROR_PIPE, so the caller gets false or 0, as it does now.

One repeat is enough. If the endpoint stalls again straight after its halt was cleared, the instrument is probably refusing the request on purpose, and looping would only hide that. The constant kBulkAttempts is therefore 2. The halt is cleared after the second stall too, before the code gives up, since otherwise the final failure would leave behind the very state I want to remove. If libusb_clear_halt itself fails, for instance because the cable was pulled, there is no point in repeating, and the stall code is returned at once.

The timeout needs care. Giving the second attempt the full timeout again could nearly double the wait that Read was asked to respect. Transfer notes the start time from steady_clock and hands the second attempt only what remains. I subtract the elapsed time from the timeout instead of computing a deadline, because adding a very large timeout to a clock value could overflow. The time spent inside libusb_clear_halt is deducted as well, although nothing here limits how long that call itself may take.

libusb reads a timeout of 0 as no limit. Read already guards against this by passing 1 when the count is not positive, whereas Write passes the constant 1000 ms. With a remaining time to compute, the guard matters more, because the rest can come out as zero or below. I move the rule into a small helper, BulkTimeout, which Transfer applies to both attempts. A Read with timeout 0 still makes its first attempt with 1 ms, and Write still starts with 1000 ms.

Take a Write of 12 bytes on a halted pipe 0. Today libusb_bulk_transfer returns LIBUSB_ERROR_PIPE with sent at 0, Write returns false, and the next Write can meet the same halt. With the new code the first attempt ends the same way, the halt is cleared, and the second attempt can send the 12 bytes, so that rc is LIBUSB_SUCCESS, sent is 12 and Write returns true.

Now take a Read into a 64-byte buffer with a timeout of 200 ms, where the stall arrives after 5 ms and no data has come. Today the result is 0 right away. With the new code, if clearing takes no noticeable time, the second attempt waits up to 195 ms. If 24 bytes arrive in that time, Read returns 24, and if nothing arrives, it returns 0 after about 200 ms. That later failure is the one cost a caller may notice, and it stays within the wait the caller agreed to, apart from the clearing itself.

Results other than a stall keep their meaning. Transfer returns any code except LIBUSB_ERROR_PIPE immediately, together with the byte count, and the return expressions in Write and Read stay as they are. A timeout or a vanished device is thus neither repeated nor followed by a clear. The comments do need attention: the header should say that a halt is the one state that survives a session, and the note above Session should mention the possible second attempt.

A test needs a substitute for the libusb functions, since the simulator's socket probably never reaches this code. It should pin down that a stall with no data leads to one clear on the same endpoint and one repeat, and that two stalls lead to two clears and a failure. It should also check that a stall after some bytes clears without repeating, that a failed clear stops the transfer, and that a timeout triggers no clear. For the time limit, it is enough to check that the second attempt never gets more than the first and never gets 0.

@@ -2,16 +2,31 @@
 // vendor:product id is listed in QMK_USB_ID; pipe 0 (bulk write) is the first
 // endpoint of interface 0, pipe 1 (bulk read) the second. Every transfer opens,
 // claims, transfers, releases and closes: the instrument's driver model keeps
-// no state between transfers and neither do we.
+// no state between transfers and neither do we. The one thing that outlives a
+// session is a halted endpoint, which the device remembers: a transfer that
+// ends in a stall clears the halt before the interface is released, and is
+// started once more when the stall came before any data.
 #include "transport.h"
 
 #include <libusb.h>
+
+#include <chrono>
 
 namespace qmk {
 
 namespace {
 
 constexpr int kInterface = 0;
+
+// How often one bulk transfer is started at most: the second time only after a
+// stall that moved no data.
+constexpr int kBulkAttempts = 2;
+
+// The timeout as libusb takes it. There 0 means no limit at all, so a wait that
+// is used up becomes the shortest one, 1 ms.
+unsigned BulkTimeout(std::chrono::milliseconds timeout) {
+    return static_cast<unsigned>(timeout.count() > 0 ? timeout.count() : 1);
+}
 
 class UsbTransport final : public Transport {
 public:
@@ -28,9 +43,8 @@
         Session session(OpenDevice());
         if (!session.Claim()) return false;
         int sent = 0;
-        const int rc =
-            libusb_bulk_transfer(session.handle, session.pipe0, const_cast<std::uint8_t*>(data.data()),
-                                 static_cast<int>(data.size()), &sent, static_cast<unsigned>(kTransferTimeout.count()));
+        const int rc = session.Transfer(session.pipe0, const_cast<std::uint8_t*>(data.data()), data.size(),
+                                        kTransferTimeout, &sent);
         return rc == LIBUSB_SUCCESS && static_cast<std::size_t>(sent) == data.size();
     }
 
@@ -38,16 +52,15 @@
         Session session(OpenDevice());
         if (!session.Claim()) return 0;
         int got = 0;
-        const int rc =
-            libusb_bulk_transfer(session.handle, session.pipe1, buffer.data(), static_cast<int>(buffer.size()), &got,
-                                 static_cast<unsigned>(timeout.count() > 0 ? timeout.count() : 1));
+        const int rc = session.Transfer(session.pipe1, buffer.data(), buffer.size(), timeout, &got);
         return rc == LIBUSB_SUCCESS && got > 0 ? static_cast<std::size_t>(got) : 0;
     }
 
     bool Present() override { return Session(OpenDevice()).handle != nullptr; }
 
 private:
-    // One opened device for the length of one transfer.
+    // One opened device for the length of one transfer, including its second
+    // attempt after a stall.
     struct Session {
         explicit Session(libusb_device_handle* h) : handle(h) {}
         ~Session() {
@@ -76,6 +89,30 @@
             libusb_set_auto_detach_kernel_driver(handle, 1);
             claimed = libusb_claim_interface(handle, kInterface) == LIBUSB_SUCCESS;
             return claimed;
+        }
+
+        // One bulk transfer on `pipe` of the claimed interface; `moved` receives
+        // the number of bytes transferred, the result is the libusb code. A stall
+        // clears the halt of the endpoint. The transfer is then started again
+        // within what is left of `timeout`, unless data has already moved: a
+        // repeated write would send its first bytes twice, a repeated read would
+        // overwrite the ones received.
+        int Transfer(unsigned char pipe, std::uint8_t* data, std::size_t size, std::chrono::milliseconds timeout,
+                     int* moved) {
+            const auto start = std::chrono::steady_clock::now();
+            std::chrono::milliseconds left = timeout;
+            for (int attempt = 1;; ++attempt) {
+                *moved = 0;
+                const int rc =
+                    libusb_bulk_transfer(handle, pipe, data, static_cast<int>(size), moved, BulkTimeout(left));
+                if (rc != LIBUSB_ERROR_PIPE) return rc;
+                // Also after the last attempt, so that the next session finds a
+                // working endpoint.
+                const bool cleared = libusb_clear_halt(handle, pipe) == LIBUSB_SUCCESS;
+                if (!cleared || *moved > 0 || attempt >= kBulkAttempts) return rc;
+                left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start);
+            }
         }
 
         libusb_device_handle* handle = nullptr;
